The line-scan parameter page spells out what distinguishes each camera type as separate type comparisons: bar ranges, opening thumb positions, labels, the AOI end limit, the times used in work modes 2 to 4, whether a Time2 scroll writes the fixed time, and the small camera's resting positions. The same maximum stands in two functions and again inside a label text, so the copies can drift apart unnoticed. Please state these facts once per camera type, so that a type can be read and checked in one place. The page must behave exactly as today, including for a type code it does not recognise.

The page serves three named camera types, kLongType, kSmallType and kColourType, plus whatever other type code the state holds. What differs between them is mostly numbers, yet those numbers are expressed as conditions. setInitialBars and setRanges each derive the same two booleans, small and longTimes, and then choose every upper limit with a ternary. To learn what the small camera looks like, I have to evaluate those expressions in my head, function by function.

The duplication is the real weakness. The upper end of the AOI start bar, 1023 or 2047, is in setInitialBars, again in setRanges, and a third time inside the label text that setRanges assigns to labels_[0]. The same holds for the length, for Time1 with 500 or 65535, and for Time2. If one of these is corrected, nothing points to the other two, and the page can then show a label that contradicts its own bar.

refresh has the same problem in another form. For work mode 2 it picks Time2 with a chain of ternaries: 10000, 106 or 26. For modes 3 and 4 it has an if ladder that sets both times, and the Time2 values there are again 10000, 106 and 26. So each fixed Time2 is written twice within a few lines, and only a careful comparison shows that the two branches agree.

I want one row of data per camera type, with the functions reading that row. Each row holds four bars in the order of kBars, then the AOI end limit, then the two times of the synchronised modes and a flag that scrollTime2 needs. A bar carries its label, its limits, its opening position and its resting position. The label and the maximum then stand on the same source line, which is where a disagreement is easiest to see.

The alternative the code itself suggests is a pair of small helpers, such as one function for the pixel count and one for the longest time. That would remove some repetition, but the opening positions, the lower ends and the synchronised times would still be conditions elsewhere. Building the label from the numbers is also tempting. I decide against it, because most labels state 1 as the lower end while most bars start at 0 after a refresh, so the text does not simply follow from the range.

That lower end needs care, because setInitialBars and setRanges do not agree on it, and I must keep the difference. At construction the AOI bars start at 1, while setRanges lets them start at 0. Time1 goes from 1 to 0 on every type except kLongType, where it stays at 1. Time2 on kLongType is 2118 in both functions. I therefore keep two fields, firstMinimum and minimum, rather than merging them into one number, which would change how far a thumb can travel.

A type code that matches none of the three is a case of its own. For the bars, the present ternaries treat it like the colour camera: 2047, 2048, 500 and 500, with Time2 opening at 200. In refresh it is not like the colour camera, because the final arm of the mode 2 chain is b.time2 itself and the ladder for modes 3 and 4 has no branch for it. So it needs its own row, with the colour camera's bars and no synchronised times, and the lookup falls back to that row.

In the rows I use 0 to mean that the camera has no synchronised time and the record keeps what it holds. None of the real values, 10000, 106, 26, 2 and 1, is 0, so this is unambiguous. For the resting position 0 would not do, because the bars can legitimately stand at 0 after a refresh. There I use -1 under the name kNoRest, which lies below every lower end in the table.

The two modes of refresh then reduce to two conditions: Time1 is replaced in modes 3 and 4, Time2 in modes 2, 3 and 4. Take kColourType in work mode 3. Today the ladder sets time1 to 2 and time2 to 106. With the row, syncTime1 is 2 and syncTime2 is 106, and both conditions hold, so the record gets the same pair. In work mode 2 only the Time2 condition holds, so time2 becomes 106 and time1 stays as the record has it, which is also what happens now.

A second example is building the page for kSmallType. At present the start bar gets the range 1 to 1023 and position 200, the length bar 1 to 1024 and position 1000, and the two time bars 1 to 500 with positions 100 and 10. The small camera's row holds precisely those numbers. Time1 is the one to watch: it opens at 100, but refresh later rests its thumb at 10. The opening and the resting position therefore have to be separate fields, although they coincide for the other three bars.

The order of calls in setInitialBars changes slightly. Now all four ranges are set first and then all four positions, while a loop sets range and position bar by bar. Each bar still gets its range before its position, and that is the order that matters, since a scroll bar clamps a value to the range it has at that moment. One bar's range has no influence on another's, so the final state is identical.

scrollTime2 asks whether the type is colour or small before it decides to write the checked time instead of the thumb position. I cannot infer this from syncTime2 being set, because kLongType has 10000 there and yet is not part of that condition. Deriving it would silently alter what the long camera is sent. A separate boolean, writesSyncTime2, states it openly: true for colour and small, false for long and for any other type. The w >= 2 part stays in the function, since it concerns the work mode and not the camera.

The label ids move as well. pushValues keeps a local labelIds array whose order must match labels_, and labels_ is now filled in the order of the rows. Placing the ids beside kBars makes it visible that edits, bars, labels and rows share one order. The header does not need to change, because the rows and their lookup are local to this source file, and setInitialBars, setRanges and aoiEndLimit keep their signatures. The main window creates the page through its constructor, which is likewise unaffected.

A test should pin the values per type and not the table. For each of the three types and one unknown code, I would check the four ranges right after construction and again after refresh, together with the label texts. For work modes 2, 3 and 4 it should check time1 and time2 in the record, with the unknown code keeping both. For kSmallType it should confirm that the thumbs stand at 200, 1000, 10 and 10 after a refresh, whatever the edit boxes show.

@@ -50,6 +50,68 @@
 
 constexpr int kEdits[4] = {kStartEdit, kLengthEdit, kTime1Edit, kTime2Edit};
 constexpr int kBars[4] = {kStartBar, kLengthBar, kTime1Bar, kTime2Bar};
+constexpr int kLabels[4] = {kStartLabel, kLengthLabel, kTime1Label, kTime2Label};
+
+// The rest position of a bar whose thumb a refresh leaves where it is.
+constexpr int32_t kNoRest = -1;
+
+// One bar of the page as one camera has it.
+struct PageBar {
+  const char* label;     // the camera's own text, the same in either interface language
+  int32_t firstMinimum;  // lower end while the page is built
+  int32_t minimum;       // lower end from the first refresh on
+  int32_t maximum;
+  int32_t position;  // where the thumb stands when the page is built
+  int32_t rest;      // where every refresh puts the thumb, or kNoRest
+};
+
+// What tells one line-scan camera from another on this page.
+struct PageCamera {
+  int32_t type;
+  PageBar bars[4];      // in the order of kBars
+  int32_t aoiEndLimit;  // the most that AOI start and length may add up to
+  // The times the page shows for a synchronised camera: Time1 in work modes
+  // 3 and 4, Time2 in work modes 2 to 4. 0: the record's time stays.
+  int32_t syncTime1;
+  int32_t syncTime2;
+  // Whether a Time2 scroll in those modes writes the fixed time, not the bar's.
+  bool writesSyncTime2;
+};
+
+constexpr PageCamera kCameras[] = {
+    {kLongType,
+     {{"AOI起始像素(1-2047)：", 1, 0, 2047, 200, kNoRest},
+      {"AOI像素长度(1-2048)：", 1, 0, 2048, 1000, kNoRest},
+      {"Time1(1-65535)：", 1, 1, 65535, 10000, kNoRest},
+      {"Time2(2118-65535)：", 2118, 2118, 65535, 10000, kNoRest}},
+     2049, 10000, 10000, false},
+    {kColourType,
+     {{"AOI起始像素(1-2047)：", 1, 0, 2047, 200, kNoRest},
+      {"AOI像素长度(1-2048)：", 1, 0, 2048, 1000, kNoRest},
+      {"Time1(1-500)：", 1, 0, 500, 100, kNoRest},
+      {"Time2(1-500)：", 1, 0, 500, 200, kNoRest}},
+     2049, 2, 106, true},
+    {kSmallType,
+     {{"AOI起始像素(1-1023)：", 1, 0, 1023, 200, 200},
+      {"AOI像素长度(1-1024)：", 1, 0, 1024, 1000, 1000},
+      {"Time1(1-500)：", 1, 0, 500, 100, 10},
+      {"Time2(1-500)：", 1, 0, 500, 10, 10}},
+     1025, 1, 26, true},
+};
+
+// Any other type: the colour camera's bars, but no times of its own.
+constexpr PageCamera kOtherCamera = {0,
+                                     {{"AOI起始像素(1-2047)：", 1, 0, 2047, 200, kNoRest},
+                                      {"AOI像素长度(1-2048)：", 1, 0, 2048, 1000, kNoRest},
+                                      {"Time1(1-500)：", 1, 0, 500, 100, kNoRest},
+                                      {"Time2(1-500)：", 1, 0, 500, 200, kNoRest}},
+                                     2049, 0, 0, false};
+
+const PageCamera& pageCamera(int32_t type) {
+  for (const PageCamera& camera : kCameras)
+    if (camera.type == type) return camera;
+  return kOtherCamera;
+}
 
 // Brings a value to the decimals it is shown with, by formatting and
 // reading it back, so that what is kept is exactly what is shown.
@@ -100,16 +162,13 @@
 }
 
 void CDlgLinearParam::setInitialBars(int32_t type) {
-  const bool small = type == kSmallType;
-  const bool longTimes = type == kLongType;
-  control<ReqScrollBar>(kStartBar)->setRange(1, small ? 1023 : 2047);
-  control<ReqScrollBar>(kLengthBar)->setRange(1, small ? 1024 : 2048);
-  control<ReqScrollBar>(kTime1Bar)->setRange(1, longTimes ? 65535 : 500);
-  control<ReqScrollBar>(kTime2Bar)->setRange(longTimes ? 2118 : 1, longTimes ? 65535 : 500);
-  setBar(kStartBar, start_, 200);
-  setBar(kLengthBar, length_, 1000);
-  setBar(kTime1Bar, time1_, longTimes ? 10000 : 100);
-  setBar(kTime2Bar, time2_, longTimes ? 10000 : small ? 10 : 200);
+  const PageCamera& camera = pageCamera(type);
+  Pair* const pairs[4] = {&start_, &length_, &time1_, &time2_};
+  for (int i = 0; i < 4; ++i) {
+    const PageBar& bar = camera.bars[i];
+    control<ReqScrollBar>(kBars[i])->setRange(bar.firstMinimum, bar.maximum);
+    setBar(kBars[i], *pairs[i], bar.position);
+  }
 }
 
 void CDlgLinearParam::setBar(int barId, Pair& pair, int32_t value) {
@@ -123,21 +182,15 @@
   pair.bar = value;
 }
 
-int32_t CDlgLinearParam::aoiEndLimit() const { return cameraState().typeCode == kSmallType ? 1025 : 2049; }
+int32_t CDlgLinearParam::aoiEndLimit() const { return pageCamera(cameraState().typeCode).aoiEndLimit; }
 
 void CDlgLinearParam::setRanges(int32_t type) {
-  const bool small = type == kSmallType;
-  const bool longTimes = type == kLongType;
-  control<ReqScrollBar>(kStartBar)->setRange(0, small ? 1023 : 2047);
-  control<ReqScrollBar>(kLengthBar)->setRange(0, small ? 1024 : 2048);
-  control<ReqScrollBar>(kTime1Bar)->setRange(longTimes ? 1 : 0, longTimes ? 65535 : 500);
-  control<ReqScrollBar>(kTime2Bar)->setRange(longTimes ? 2118 : 0, longTimes ? 65535 : 500);
-  // The camera's own labels; the page sets the same texts in either
-  // interface language.
-  labels_[0] = QString::fromUtf8(small ? "AOI起始像素(1-1023)：" : "AOI起始像素(1-2047)：");
-  labels_[1] = QString::fromUtf8(small ? "AOI像素长度(1-1024)：" : "AOI像素长度(1-2048)：");
-  labels_[2] = QString::fromUtf8(longTimes ? "Time1(1-65535)：" : "Time1(1-500)：");
-  labels_[3] = QString::fromUtf8(longTimes ? "Time2(2118-65535)：" : "Time2(1-500)：");
+  const PageCamera& camera = pageCamera(type);
+  for (int i = 0; i < 4; ++i) {
+    const PageBar& bar = camera.bars[i];
+    control<ReqScrollBar>(kBars[i])->setRange(bar.minimum, bar.maximum);
+    labels_[i] = QString::fromUtf8(bar.label);
+  }
 }
 
 bool CDlgLinearParam::editNumber(int editId, int32_t* value) const {
@@ -172,8 +225,7 @@
     setText(kHiddenRateEdit, QString::number(hiddenFrequency_));
     setText(kExposureEdit, QString::asprintf("%.3f", static_cast<double>(exposure_)));
     setText(kLineRateEdit, QString::asprintf("%.1f", static_cast<double>(lineFrequency_)));
-    const int labelIds[4] = {kStartLabel, kLengthLabel, kTime1Label, kTime2Label};
-    for (int i = 0; i < 4; ++i) control<QLabel>(labelIds[i])->setText(labels_[i]);
+    for (int i = 0; i < 4; ++i) control<QLabel>(kLabels[i])->setText(labels_[i]);
   }
   if (wasBusy) return;
   for (int id : changed) runEditHandler(id);
@@ -387,9 +439,9 @@
     time1_.edit = c.value;
     camval::write(tyxid::kTime1, c.value);
   }
-  // Externally synchronised, the colour and the small camera run with a
-  // fixed Time2: that value is written, never the bar's.
-  const bool fixedTime2 = (s.typeCode == kColourType || s.typeCode == kSmallType) && w >= 2;
+  // Externally synchronised, some cameras run with a fixed Time2: that
+  // value is written, never the bar's.
+  const bool fixedTime2 = pageCamera(s.typeCode).writesSyncTime2 && w >= 2;
   const int32_t value = fixedTime2 || c.value != time2_.edit ? c.value : position;
   camval::write(tyxid::kTime2, value);
   // The camera takes a while to settle a new line period and may adjust
@@ -424,25 +476,14 @@
 void CDlgLinearParam::refresh() {
   CameraState& s = cameraState();
   const int32_t type = s.typeCode;
+  const PageCamera& camera = pageCamera(type);
   LinearParams& b = s.linear;
   {
     Busy guard(busy_);
     setRanges(type);
     const int32_t w = b.workMode;
-    if (w == 2) {
-      b.time2 = type == kLongType ? 10000 : type == kColourType ? 106 : type == kSmallType ? 26 : b.time2;
-    } else if (w == 3 || w == 4) {
-      if (type == kLongType) {
-        b.time1 = 10000;
-        b.time2 = 10000;
-      } else if (type == kColourType) {
-        b.time1 = 2;
-        b.time2 = 106;
-      } else if (type == kSmallType) {
-        b.time1 = 1;
-        b.time2 = 26;
-      }
-    }
+    if (camera.syncTime1 != 0 && (w == 3 || w == 4)) b.time1 = camera.syncTime1;
+    if (camera.syncTime2 != 0 && w >= 2 && w <= 4) b.time2 = camera.syncTime2;
     time1_.edit = b.time1;
     time2_.edit = b.time2;
     start_.edit = b.aoiStart;
@@ -453,12 +494,10 @@
     computeDerived();
   }
   pushValues();
-  if (type == kSmallType) {
-    // This camera's bars always rest at the same places after a repaint;
-    // the edit boxes carry the values.
-    control<ReqScrollBar>(kStartBar)->setValue(200);
-    control<ReqScrollBar>(kLengthBar)->setValue(1000);
-    control<ReqScrollBar>(kTime1Bar)->setValue(10);
-    control<ReqScrollBar>(kTime2Bar)->setValue(10);
-  }
-}
+  // Bars with a rest position always stand there after a repaint; the edit
+  // boxes carry the values.
+  for (int i = 0; i < 4; ++i) {
+    const int32_t rest = camera.bars[i].rest;
+    if (rest != kNoRest) control<ReqScrollBar>(kBars[i])->setValue(rest);
+  }
+}
